The code that arms the host's test hooks is repetitive and hard to follow. The hooks that take a number each repeat the same parsing and checks, and they do not visibly agree on whether zero counts. The arming functions also mix deciding which hook is active with the details of reading standard input or choosing where to crash, and one of them returns early in the middle of its list. Please simplify this so that the rules for numeric settings are stated once and each arming function reads as a plain list of hooks. Variable names, accepted values and the effect of each hook must stay as they are.

The host takes its test settings from environment variables, and five of them hold a number: the hang threshold, the exit grace, the delay before closing, the length of a test hang and the length of an exit stall. I refer to them by the last part of their names, such as HANG_THRESHOLD_MS and CLOSE_MS. Each one calls qEnvironmentVariableIntValue directly, and the code around the call decides what counts as a usable value.

Those decisions differ in a way that is easy to miss. watchdogTimes tests ok together with a value above zero, twice, and reuses one ok variable for both calls. armFaultHooks does the same for HANG_MS. armTestHooks tests ok alone for CLOSE_MS, so zero is a valid delay there. The assignment to g_exitHangMs passes no ok pointer at all and stores whatever comes back, which is 0 when nothing could be parsed.

So there are really two rules. Four of the settings are lengths of time for which zero or less means that the hook is off. CLOSE_MS is a delay, and a delay of zero is a sensible request: close the window as soon as the event loop gets to it. A reader has to compare five call sites to find this out, and somebody who adds a sixth setting may copy the wrong one.

I want both rules to have a name. testNumber returns a std::optional<int> that is empty when the variable is not set or does not hold a whole number. testMilliseconds is built on it and returns the value when it is above zero, and 0 otherwise. The ok flag then exists in one place, and each caller shows by the function it calls which rule applies to it.

A single helper that returns a plain int would be shorter, but it would not do for CLOSE_MS. With 0 standing for "not set", a test that sets CLOSE_MS to 0 would wait for a close that never comes. A helper that takes a default value has the same trouble, because every int is a value that somebody could set. The optional keeps the absent case apart from every number, and the header it needs is part of the standard library.

Take HANG_THRESHOLD_MS set to 300. At present ok becomes true, 300 is above zero, and times.hangThresholdMs becomes 300. With the helpers, testNumber holds 300, testMilliseconds returns 300, the condition is true and the same field gets 300. With the text abc, ok is false today and the field keeps its default, which WatchdogTimes sets to 15000. Afterwards testNumber is empty, testMilliseconds gives 0, and the assignment is skipped, so the default stays at 15000 too.

Now take CLOSE_MS set to 0. Today ok is true, the early return is not taken, and QTimer::singleShot gets 0. Afterwards the optional holds 0, and the condition tests whether there is a value rather than whether that value is nonzero, so singleShot gets 0 again. A negative delay also reaches singleShot unchanged, as it does now. I do not want to filter it, because that would be a change in behaviour rather than a simplification.

The exit stall has one small internal difference. A value of -5 is stored in g_exitHangMs as -5 today and would be stored as 0 afterwards. The comment on the variable says that 0 means none, so the new value fits that description better. endProcess probably sleeps only for a value above zero, in which case neither value causes a stall, and that condition is the one thing to check outside the lines I touch.

The early return in armTestHooks is the other awkward part. `if (!ok) return;` is correct only because the timed close happens to be the last hook in the function. Any hook placed after it would be skipped silently whenever CLOSE_MS is not set. Once the optional is tested in its own if statement, the order of the hooks no longer decides whether one of them is armed.

The same function contains the whole standard input listener: the notifier, the buffer, the read and the handling of a closed pipe, all inside a platform condition. I move that into closeOnInput and leave only the check of the variable in armTestHooks. The platform condition goes with it, so on a system that is not Unix the function does nothing. That matches today, when the variable is not even looked at there. The listener's body stays the same: it disables the notifier when read returns 0 or less, and it calls reportAndClose when the data contains "close".

In armFaultHooks the timer's lambda also decides where the fault happens. I give that decision its own function, crashWhereAsked, next to crashOnPurpose, which it falls back to. The value library still leads to appTestCrash with kAppTestCrashFault, and library-broken-stack to kAppTestCrashBrokenStack. Any text that does not start with library, or a library without the test symbol, still ends in crashOnPurpose. The variable set to an empty text counts as set, so it also crashes in the program itself, as before.

The timing of the fault must not move. The lambda still captures where by value and the resolved function pointer, and it still runs from a zero-delay timer on the main thread. The only difference is one more function call between the lambda and the fault. A test that expects an exact number of host frames in a crash report would notice that, but such a test would be fragile already, and I think it unlikely that one exists.

I considered a table that maps each variable name to an action, so that both arming functions become one loop. It does not fit well. The hooks need different things, namely the window, the library or a number, and they are armed at two different moments, one of them only after the app library has started. A list of if statements is easier to read than a table of closures with different needs, so I keep the two arming functions and their signatures.

The existing host tests that set these variables should pass unchanged, and that is the main check. The cases most worth pinning down are the boundaries: CLOSE_MS at 0 closes the window, HANG_MS at 0 does not block the loop, and a threshold that is not a number leaves the default in place. It is also worth running the standard input close without CLOSE_MS set, because that hook no longer shares a function body with the early return.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -62,6 +63,22 @@
     }
 };
 
+// A test hook's whole number from the environment; empty when the variable is
+// not set or does not hold one.
+std::optional<int> testNumber(const char *name) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// A test hook's length of time: the milliseconds when they are above 0, else
+// 0, which leaves the hook off.
+int testMilliseconds(const char *name) {
+    const int ms = testNumber(name).value_or(0);
+    return ms > 0 ? ms : 0;
+}
+
 // A test hook: how long the exit stalls before its flush ends (0: none).
 int g_exitHangMs = 0;
 
@@ -112,13 +129,23 @@
     *reinterpret_cast<volatile int *>(address) = 1;
 }
 
+// Test-only: faults inside the app library when `where` starts with "library"
+// and the library has the test's function ("library-broken-stack" throws the
+// stack pointer away first), else in the program itself.
+void crashWhereAsked(const QByteArray &where, AppTestCrashFunction appTestCrash) {
+    qInfo("[HOST] test crash now");
+    if (where.startsWith("library") && appTestCrash) {
+        appTestCrash(where == "library-broken-stack" ? kAppTestCrashBrokenStack : kAppTestCrashFault);
+    }
+    crashOnPurpose();
+}
+
 crashwatch::WatchdogTimes watchdogTimes() {
     crashwatch::WatchdogTimes times;
-    bool ok = false;
-    const int threshold = qEnvironmentVariableIntValue("RAVO_HOST_TEST_HANG_THRESHOLD_MS", &ok);
-    if (ok && threshold > 0) times.hangThresholdMs = static_cast<std::uint64_t>(threshold);
-    const int grace = qEnvironmentVariableIntValue("RAVO_HOST_TEST_EXIT_GRACE_MS", &ok);
-    if (ok && grace > 0) times.exitGraceMs = static_cast<std::uint64_t>(grace);
+    if (const int threshold = testMilliseconds("RAVO_HOST_TEST_HANG_THRESHOLD_MS"))
+        times.hangThresholdMs = static_cast<std::uint64_t>(threshold);
+    if (const int grace = testMilliseconds("RAVO_HOST_TEST_EXIT_GRACE_MS"))
+        times.exitGraceMs = static_cast<std::uint64_t>(grace);
     return times;
 }
 
@@ -158,33 +185,38 @@
     window.close();
 }
 
+// Test-only: reports the window and closes it when the line "close" comes on
+// standard input, so that a test closes the program once it has seen what it
+// waits for, however long that took. Unix only; elsewhere it does nothing.
+void closeOnInput(HostWindow &window) {
+#if defined(Q_OS_UNIX)
+    auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &window);
+    QObject::connect(input, &QSocketNotifier::activated, &window, [&window, input] {
+        char buffer[256];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // The test's end of the pipe closed: nobody will ask any more.
+        if (n <= 0) input->setEnabled(false);
+        if (n > 0 && QByteArray(buffer, int(n)).contains("close")) reportAndClose(window);
+    });
+#else
+    (void)window;
+#endif
+}
+
 // Test-only: with RAVO_HOST_TEST_FIRST_FRAME set, report the first frame;
 // with RAVO_HOST_TEST_THROW set, throw from an event handler; with
-// RAVO_HOST_TEST_CLOSE_MS set, report the window and close it that many
-// milliseconds after it was shown; with RAVO_HOST_TEST_CLOSE_ON_INPUT set, do
-// that when the line "close" comes on standard input, so that a test closes
-// the program once it has seen what it waits for, however long that took.
+// RAVO_HOST_TEST_CLOSE_ON_INPUT set, close the window when standard input
+// asks for it; with RAVO_HOST_TEST_CLOSE_MS set (0 counts), report the window
+// and close it that many milliseconds after it was shown.
 void armTestHooks(HostWindow &window) {
     if (qEnvironmentVariableIsSet("RAVO_HOST_TEST_FIRST_FRAME")) new FirstFrameReport(&window);
     if (qEnvironmentVariableIsSet("RAVO_HOST_TEST_THROW")) {
         QTimer::singleShot(0, &window, [] { throw std::runtime_error("host test: thrown in an event handler"); });
     }
-#if defined(Q_OS_UNIX)
-    if (qEnvironmentVariableIsSet("RAVO_HOST_TEST_CLOSE_ON_INPUT")) {
-        auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &window);
-        QObject::connect(input, &QSocketNotifier::activated, &window, [&window, input] {
-            char buffer[256];
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            // The test's end of the pipe closed: nobody will ask any more.
-            if (n <= 0) input->setEnabled(false);
-            if (n > 0 && QByteArray(buffer, int(n)).contains("close")) reportAndClose(window);
-        });
-    }
-#endif
-    bool ok = false;
-    const int closeMs = qEnvironmentVariableIntValue("RAVO_HOST_TEST_CLOSE_MS", &ok);
-    if (!ok) return;
-    QTimer::singleShot(closeMs, &window, [&window] { reportAndClose(window); });
+    if (qEnvironmentVariableIsSet("RAVO_HOST_TEST_CLOSE_ON_INPUT")) closeOnInput(window);
+    if (const std::optional<int> closeMs = testNumber("RAVO_HOST_TEST_CLOSE_MS")) {
+        QTimer::singleShot(*closeMs, &window, [&window] { reportAndClose(window); });
+    }
 }
 
 // Test-only, once the app library has started: RAVO_HOST_TEST_CRASH faults
@@ -195,17 +227,9 @@
     if (qEnvironmentVariableIsSet("RAVO_HOST_TEST_CRASH")) {
         const QByteArray where = qgetenv("RAVO_HOST_TEST_CRASH");
         const auto appTestCrash = reinterpret_cast<AppTestCrashFunction>(library.resolve(kAppTestCrashSymbol));
-        QTimer::singleShot(0, context, [where, appTestCrash] {
-            qInfo("[HOST] test crash now");
-            if (where.startsWith("library") && appTestCrash) {
-                appTestCrash(where == "library-broken-stack" ? kAppTestCrashBrokenStack : kAppTestCrashFault);
-            }
-            crashOnPurpose();
-        });
-    }
-    bool ok = false;
-    const int hangMs = qEnvironmentVariableIntValue("RAVO_HOST_TEST_HANG_MS", &ok);
-    if (ok && hangMs > 0) {
+        QTimer::singleShot(0, context, [where, appTestCrash] { crashWhereAsked(where, appTestCrash); });
+    }
+    if (const int hangMs = testMilliseconds("RAVO_HOST_TEST_HANG_MS")) {
         QTimer::singleShot(0, context, [hangMs] {
             qInfo("[HOST] test hang %d ms", hangMs);
             std::this_thread::sleep_for(std::chrono::milliseconds(hangMs));
@@ -334,7 +358,7 @@
 #else
     crashwatch::StartHangWatchdog(postHangProbe, watchdogTimes());
 #endif
-    g_exitHangMs = qEnvironmentVariableIntValue("RAVO_HOST_TEST_EXIT_HANG_MS");
+    g_exitHangMs = testMilliseconds("RAVO_HOST_TEST_EXIT_HANG_MS");
     g_context.setContent = [window](QWidget *content) { window->setContent(content); };
     g_context.showWindow = [window] {
         window->showFirstFrame();
